The shot flight tests build only Blue shots flying up the board, so a fault in how a Red shot steps or lands could go unnoticed. Cover a Red shot flying down at a Blue Knight, both one step away and slightly further.

The Flight constructor takes only the distance `left`. It always puts a Red Knight at y 90000 + left and always sets `shot.team` to Team::Blue. Any test built on it therefore flies a Blue shot along +y. The step law is not indifferent to the side: `clamp_reach` in path_step.hpp rounds coordinates up for Red and down for Blue. A sign or rounding slip that affects only Red's downward flight would get past this fixture.

I want the side to be a second constructor argument that defaults to Team::Blue, so a construction such as Flight(18 * 18) still builds the shot it builds today. Choosing Red has to change three things together: the shot's team, the Knight's team and the direction. Setting `shot.team` on a finished Flight would leave a Red shot aimed at a Red Knight further up the board, which is not a real attack. A second fixture would repeat the whole setup for the sake of one sign. The comment above the struct says the target lies along +y, so it has to describe both sides.

With `left` at 18 * 19, the present constructor puts the Knight at y 90342. For Red, the new one puts a Blue Knight at y 89658. A step is 324 subtiles, so after one call the Red shot should be at y 89676, still in flight with 18 subtiles to go, and the second call should land it. With `left` at 18 * 18, the Knight is at y 89676 and the first call should land, with a single hit of 100 on it.

The new test pins the intermediate position as well as the return values, because a shot that moved the wrong distance could still land on the second call. All these distances are multiples of 18, so the expected points are exact and do not depend on the rounding direction. An off-grid Red flight would test the rounding itself, but its expected point should first be checked against the step code, so I keep to distances whose result is certain.

@@ -150,7 +150,8 @@
   EXPECT_EQ(launch_point(b.st->ents, b.st->calib, 9000, 900, false, false, a.index, t.index).pos, (Vec2{90000, 80100}));
 }
 
-// A shot of speed 18 millitiles at a point `left` subtiles away along +y.
+// A shot of speed 18 millitiles at a Knight of the other side `left` subtiles away: Blue's flies
+// along +y, Red's along -y.
 struct Flight {
   combat_test::Board b = board();
   EntityId target;
@@ -159,11 +160,12 @@
   std::vector<Projectile> fresh;
   // Tests pass `left` as multiples of the 324-subtile step, so the call on which the shot lands is
   // known in advance.
-  explicit Flight(std::int32_t left) {
+  explicit Flight(std::int32_t left, Team side = Team::Blue) {
     // With the towers gone, the Knight is the only thing the shot can hit.
     b.clear_towers();
-    target = b.put(Team::Red, "Knight", {90000, 90000 + left});
-    shot.team = Team::Blue;
+    const bool up = side == Team::Blue;
+    target = b.put(up ? Team::Red : Team::Blue, "Knight", {90000, up ? 90000 + left : 90000 - left});
+    shot.team = side;
     shot.pos = {90000, 90000};
     shot.target = target;
     // The aim starts on the target's centre; the homing case below shows it following the target
@@ -192,6 +194,19 @@
   // At 342 subtiles the first step leaves 18 subtiles to go, and the second step lands.
   Flight more(18 * 19);
   EXPECT_TRUE(more.step());
+  EXPECT_FALSE(more.step());
+}
+
+// Red's shot flies down the board and lands by the same rule: at 324 subtiles on the first step,
+// at 342 on the second, after a first step of exactly 324.
+TEST(CombatShot, ARedShotFliesDownAndLandsAlike) {
+  Flight exact(18 * 18, Team::Red);
+  EXPECT_FALSE(exact.step());
+  ASSERT_EQ(exact.b.st->dmg.hits.size(), 1u);
+  EXPECT_EQ(exact.b.st->dmg.hits[0], (Hit{exact.target, 100, false, false}));
+  Flight more(18 * 19, Team::Red);
+  EXPECT_TRUE(more.step());
+  EXPECT_EQ(more.shot.pos, (Vec2{90000, 90000 - 18 * 18}));
   EXPECT_FALSE(more.step());
 }
 
